The ingest end-to-end tests hide failures from one another. In the station-set check, one station that fails an assertion ends the test, so the stations after it are not checked at all. The bad-input check runs all its cases in one test and one directory, so a case can stop the later ones, and files from one case blur what another wrote. Please have each station and each bad-input case reported, and runnable, on its own. Also confirm that a good file beside a directory is really ingested, and that a rejected part leaves no station block.

The station-set check is one TEST that loops over kSets. For each row it ingests the station's file, lists the result with ua_parse and compares the listing with the expected values. Its preconditions are ASSERT macros: the file must be found, both programs must exit with status 0, and the surface and 500 mb rows must exist. A fatal assertion returns from the function that contains it. Here that function holds the whole loop, so it ends the loop as well as the current iteration.

Suppose the rows are stations A, B and C, and B's listing has no 500 mb row. Under the present lines A is checked, B fails at ASSERT_NE(m, nullptr), and C is never ingested. The report shows one failure with a trace naming B, and nothing says that C went unchecked. After B is fixed, C may turn out to be broken too. With one test per station, the same fault gives a pass for A, a failure for B and a real result for C.

The bad-input check has the same structure without a loop. MessagesAndStatus runs a missing file, a directory, binary noise, a mixed bulletin, an output path that cannot be made and a foreign output file, one after the other. The mixed bulletin contains ASSERT_NE(r, nullptr) on the 850 mb row. If that row is missing, the last two cases do not run, although neither has anything to do with decoding a level.

The second problem in that test is the shared directory. The directory case ingests the good Albany report into dir/out, and the mixed bulletin then writes to the same converted file. In that bulletin the TTAA of 72518 is rejected for the group 01A05. By then the file probably holds a block for 72518 from the earlier run, so the test cannot ask whether the rejected part left one. The question only has a clear answer in a fresh directory.

For the stations I use a value-parameterized test: a fixture derived from TestWithParam<Expect>, TEST_P for the body, and INSTANTIATE_TEST_SUITE_P with ValuesIn(kSets). The table stays the single source of expected values, and adding a station still means adding a row. The comparisons keep their conditions, tolerance and order. They only lose one level of indentation, and e comes from GetParam() instead of the loop.

A smaller alternative is to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That keeps the later stations running, but there is still a single test result, and a single station cannot be chosen with a filter. The tests are run by CTest with every case in its own process, so separate cases fit the existing arrangement. They also spread the ingest and listing runs over processes that can work at the same time.

The instance names come from the station number. A row whose wmo is 72518 becomes Feed/IngestStationSets.ListedAsCoded/wmo72518, whereas the default would be a position in the table that shifts when a row is inserted. These names have to be unique, so two rows for one station would be refused. That is acceptable, because the scratch directory is also named from the number alone, and two such rows would share it today. The SCOPED_TRACE can go, since the test name already identifies the station.

Expect also needs a printed form. Without one, the framework shows a parameter as a dump of its bytes, and this struct holds a const char* whose bytes can differ from one process to the next. A listing of the tests would then carry unstable noise, and test discovery may pick that text up. A small PrintTo that writes the WMO number avoids this. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it is the reason for including <ostream>.

For the bad input I write six ordinary tests in the same IngestBadInput suite. A parameterized table would fit badly here, because the cases differ in what they prepare and what they check. One compares messages, another reads a listing, and another verifies that a foreign file is untouched. Each test calls setup with its own directory name. The names must differ, because the scratch directory belongs to the process, and running the whole binary at once would otherwise bring the sharing back.

Two of the cases pass -cp themselves instead of using dir/out, and they shared one Options object. Once they are separate they would each need the same preparation, so I put it in ingest_into, which takes the file path and the converted-data path. The arguments and the zudcurtime value are the ones used now. The Albany input becomes the constant kAlbany, because three of the six tests read it.

The unwritable-path case depends on an earlier case today: it uses noise.bin, which the binary-noise case wrote, as the file that stands in the way of the directory. On its own it has to create that obstacle. A short text file called file is enough, since the content matters only for checking that it is unchanged afterwards. The expected message still begins with ING_write_file: cannot write and now goes on with dir + "file/out/2026020600_upa.cvt". The expected status stays 30.

The fresh directories allow two sharper checks. The comment on the directory case says that the file beside it is still ingested, but the present lines verify only status 0 and the message about the directory. I now read out/2026020600_upa.cvt and look for a line starting with 72518:. Nothing else writes to that directory, so finding the block shows that this very run ingested the report.

The other check belongs to the mixed bulletin. The run reports 2 reports of 2 stations with 1 rejected, and the rejected part is that of 72518, so the stations written should be 72357 and 72293. The converted file must therefore hold blocks for those two and none for 72518. In the shared directory a check for the absence of 72518 would probably fail because of the directory case's leftovers, even with the program working correctly. For the cut-off report of 72293 I check only that its block is there, because the exact rows ua_parse lists for it are not established by the present assertions.

What callers would notice is limited to test names: ListedAsCoded gains a prefix and a station suffix, and MessagesAndStatus gives way to six names. A CTest setup that discovers the cases should follow by itself, but a filter with the old names written out would need updating, and that still has to be checked. The existing expectations on messages, statuses and values all remain, apart from the obstacle's new name and content. The programs under test need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
   struct { double p, dir, spd; } mw;  // p 0: none reported
   struct { double p, t, td; } sig[3];
 };
+
+// How the test framework shows a set: its station number, not the bytes of the struct.
+void PrintTo(const Expect& e, std::ostream* os) { *os << "WMO " << e.wmo; }
 
 // Expected values decoded from the raw groups of each station set by a separate Python
 // decoder written for this check (code tables 3931, 0777; dddff with the speed hundreds
@@ -126,62 +130,68 @@
   return name;
 }
 
-// Each complete station set ingested alone, then listed by ua_parse: surface, 500 mb,
-// tropopause, maximum wind and three significant levels against the raw groups.
-TEST(IngestStationSets, ListedAsCoded) {
+class IngestStationSets : public ::testing::TestWithParam<Expect> {};
+
+// One complete station set ingested alone, then listed by ua_parse: surface, 500 mb,
+// tropopause, maximum wind and three significant levels against the raw groups. One test
+// per station, so that a station that fails does not keep the others from being checked.
+TEST_P(IngestStationSets, ListedAsCoded) {
   constexpr double kTol = 0.051;  // one printed decimal
-  for (const Expect& e : kSets) {
-    SCOPED_TRACE(e.wmo);
-    std::string dir = setup("set" + std::to_string(e.wmo));
-    std::string file = set_file(e.wmo);
-    ASSERT_FALSE(file.empty());
-    e2e::Run in = ingest(dir, {file});
-    ASSERT_EQ(in.status, 0) << in.err;
-    e2e::Run out = listing(dir, dir + "out/" + e.time + "_upa.cvt", std::to_string(e.wmo));
-    ASSERT_EQ(out.status, 0) << out.err;
-    std::vector<Row> rs = rows(out.out);
-    const Row* s = row_at(rs, e.sfc.p, "SFC");
-    ASSERT_NE(s, nullptr) << out.out;
-    EXPECT_NEAR(s->t, e.sfc.t, kTol);
-    EXPECT_NEAR(s->td, e.sfc.td, kTol);
-    EXPECT_EQ(s->dir, e.sfc.dir);
-    EXPECT_EQ(s->spd, e.sfc.spd);
-    const Row* m = row_at(rs, 500);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->h, e.m500.h);
-    EXPECT_NEAR(m->t, e.m500.t, kTol);
-    EXPECT_NEAR(m->td, e.m500.td, kTol);
-    EXPECT_EQ(m->dir, e.m500.dir);
-    EXPECT_EQ(m->spd, e.m500.spd);
-    const Row* trp = nullptr;
-    const Row* wnd = nullptr;
-    for (const Row& r : rs) {
-      if (r.lev == "TRP") trp = &r;
-      if (r.lev == "WND") wnd = &r;
-    }
-    ASSERT_NE(trp, nullptr);
-    ASSERT_NE(wnd, nullptr);
-    if (e.trop.p > 0) {
-      EXPECT_EQ(trp->p, e.trop.p);
-      EXPECT_NEAR(trp->t, e.trop.t, kTol);
-    } else {
-      EXPECT_TRUE(std::isnan(trp->p));
-    }
-    if (e.mw.p > 0) {
-      EXPECT_EQ(wnd->p, e.mw.p);
-      EXPECT_EQ(wnd->dir, e.mw.dir);
-      EXPECT_EQ(wnd->spd, e.mw.spd);
-    } else {
-      EXPECT_TRUE(std::isnan(wnd->p));
-    }
-    for (const auto& sg : e.sig) {
-      const Row* r = row_at(rs, sg.p);
-      ASSERT_NE(r, nullptr) << sg.p;
-      EXPECT_NEAR(r->t, sg.t, kTol) << sg.p;
-      EXPECT_NEAR(r->td, sg.td, kTol) << sg.p;
-    }
-  }
-}
+  const Expect& e = GetParam();
+  std::string dir = setup("set" + std::to_string(e.wmo));
+  std::string file = set_file(e.wmo);
+  ASSERT_FALSE(file.empty());
+  e2e::Run in = ingest(dir, {file});
+  ASSERT_EQ(in.status, 0) << in.err;
+  e2e::Run out = listing(dir, dir + "out/" + e.time + "_upa.cvt", std::to_string(e.wmo));
+  ASSERT_EQ(out.status, 0) << out.err;
+  std::vector<Row> rs = rows(out.out);
+  const Row* s = row_at(rs, e.sfc.p, "SFC");
+  ASSERT_NE(s, nullptr) << out.out;
+  EXPECT_NEAR(s->t, e.sfc.t, kTol);
+  EXPECT_NEAR(s->td, e.sfc.td, kTol);
+  EXPECT_EQ(s->dir, e.sfc.dir);
+  EXPECT_EQ(s->spd, e.sfc.spd);
+  const Row* m = row_at(rs, 500);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->h, e.m500.h);
+  EXPECT_NEAR(m->t, e.m500.t, kTol);
+  EXPECT_NEAR(m->td, e.m500.td, kTol);
+  EXPECT_EQ(m->dir, e.m500.dir);
+  EXPECT_EQ(m->spd, e.m500.spd);
+  const Row* trp = nullptr;
+  const Row* wnd = nullptr;
+  for (const Row& r : rs) {
+    if (r.lev == "TRP") trp = &r;
+    if (r.lev == "WND") wnd = &r;
+  }
+  ASSERT_NE(trp, nullptr);
+  ASSERT_NE(wnd, nullptr);
+  if (e.trop.p > 0) {
+    EXPECT_EQ(trp->p, e.trop.p);
+    EXPECT_NEAR(trp->t, e.trop.t, kTol);
+  } else {
+    EXPECT_TRUE(std::isnan(trp->p));
+  }
+  if (e.mw.p > 0) {
+    EXPECT_EQ(wnd->p, e.mw.p);
+    EXPECT_EQ(wnd->dir, e.mw.dir);
+    EXPECT_EQ(wnd->spd, e.mw.spd);
+  } else {
+    EXPECT_TRUE(std::isnan(wnd->p));
+  }
+  for (const auto& sg : e.sig) {
+    const Row* r = row_at(rs, sg.p);
+    ASSERT_NE(r, nullptr) << sg.p;
+    EXPECT_NEAR(r->t, sg.t, kTol) << sg.p;
+    EXPECT_NEAR(r->td, sg.td, kTol) << sg.p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, IngestStationSets, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<Expect>& set) {
+                           return "wmo" + std::to_string(set.param.wmo);
+                         });
 
 // The textbook Albany example (Lyndon State raob page), with the values its decoder
 // tests assert: surface 1030 mb, 8.8 C, 700 mb at 3138 m, tropopause 192 mb, maximum
@@ -303,31 +313,50 @@
   EXPECT_EQ(listing(dir, path, "72357").status, 0);
 }
 
-// Bad input: every case leaves clear messages and ingests what can be ingested.
-TEST(IngestBadInput, MessagesAndStatus) {
-  std::string dir = setup("bad");
-  const std::string good = kIngestData + "gts_2026-02-06_00Z_72518_albany_ny.txt";
-
-  // No input file at all: status 10.
+// Bad input: every case leaves clear messages and ingests what can be ingested. Each has
+// a scratch directory of its own, so that the files found there are that case's alone.
+const std::string kAlbany = kIngestData + "gts_2026-02-06_00Z_72518_albany_ny.txt";
+
+// ua_ingest on the Albany reports with the converted files in `cvt` instead of dir/out.
+e2e::Run ingest_into(const std::string& dir, const std::string& cvt) {
+  e2e::Options opt = e2e::clean_options();
+  opt.program = ZUD_INGEST_BIN;
+  opt.env.push_back("zudcurtime=2026020612");
+  return e2e::run({"-fp", dir, "-cp", cvt, kAlbany}, opt);
+}
+
+// No input file at all: status 10.
+TEST(IngestBadInput, MissingFile) {
+  std::string dir = setup("bad_none");
   e2e::Run none = ingest(dir, {dir + "missing.txt"});
   EXPECT_EQ(none.status, 10);
   EXPECT_TRUE(e2e::has(none.err, "No such input file: " + dir + "missing.txt")) << none.err;
-
-  // A directory among the inputs is named, the file beside it still ingested.
-  e2e::Run withdir = ingest(dir, {dir, good});
+}
+
+// A directory among the inputs is named, the file beside it still ingested.
+TEST(IngestBadInput, DirectoryAmongFiles) {
+  std::string dir = setup("bad_dir");
+  e2e::Run withdir = ingest(dir, {dir, kAlbany});
   EXPECT_EQ(withdir.status, 0);
   EXPECT_TRUE(e2e::has(withdir.err, "Input is a directory, not a file")) << withdir.err;
-
-  // Binary noise: nothing ingested, status 30.
+  EXPECT_TRUE(e2e::has(e2e::slurp(dir + "out/2026020600_upa.cvt"), "\n72518:")) << withdir.out;
+}
+
+// Binary noise: nothing ingested, status 30.
+TEST(IngestBadInput, BinaryNoise) {
+  std::string dir = setup("bad_bin");
   std::string noise(4096, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 256);
   e2e::spit(dir + "noise.bin", noise);
   e2e::Run bin = ingest(dir, {dir + "noise.bin"});
   EXPECT_EQ(bin.status, 30);
   EXPECT_TRUE(e2e::has(bin.err, "no upper-air reports found")) << bin.err;
-
-  // A garbled group rejects its part with station, part, group and why; a report without
-  // "=" ends at the next part letters; a report cut off inside a level keeps the rest.
+}
+
+// A garbled group rejects its part with station, part, group and why; a report without
+// "=" ends at the next part letters; a report cut off inside a level keeps the rest.
+TEST(IngestBadInput, GarbledAndCutOffReports) {
+  std::string dir = setup("bad_text");
   e2e::spit(dir + "mixed.txt",
             "TTAA 56001 72518 99001 03958 29004 00121 03758 32011 85382 09776 01A05=\n"
             "TTAA 56001 72357 99978 20259 31009 00/// ///// ///// 85469 08856 32015\n"
@@ -340,29 +369,38 @@
   EXPECT_TRUE(e2e::has(mixed.out, "2 reports of 2 stations from 1 bulletins into 1 files; 0 NIL, 1 rejected"))
       << mixed.out;
   EXPECT_TRUE(e2e::has(mixed.err, "TTAA ends inside a level")) << mixed.err;
+  // The rejected part leaves no station block; the other two stations have theirs.
+  const std::string cvt = e2e::slurp(dir + "out/2026020600_upa.cvt");
+  EXPECT_FALSE(e2e::has(cvt, "\n72518:")) << cvt;
+  EXPECT_TRUE(e2e::has(cvt, "\n72357:")) << cvt;
+  EXPECT_TRUE(e2e::has(cvt, "\n72293:")) << cvt;
   e2e::Run norman = listing(dir, dir + "out/2026020600_upa.cvt", "72357");
   EXPECT_EQ(norman.status, 0);
   const std::vector<Row> nrows = rows(norman.out);
   const Row* r = row_at(nrows, 850);
   ASSERT_NE(r, nullptr) << norman.out;
   EXPECT_EQ(r->h, 1469);  // 85469: the report had no "=" and still ends where it should
-
-  // A converted-data path that cannot be made (a file stands where a directory should,
-  // which stops root as well): the error is named, nothing is left behind.
-  e2e::Options opt = e2e::clean_options();
-  opt.program = ZUD_INGEST_BIN;
-  opt.env.push_back("zudcurtime=2026020612");
-  e2e::Run deny = e2e::run({"-fp", dir, "-cp", dir + "noise.bin/out", good}, opt);
+}
+
+// A converted-data path that cannot be made (a file stands where a directory should,
+// which stops root as well): the error is named, nothing is left behind.
+TEST(IngestBadInput, OutputPathCannotBeMade) {
+  std::string dir = setup("bad_path");
+  e2e::spit(dir + "file", "in the way\n");
+  e2e::Run deny = ingest_into(dir, dir + "file/out");
   EXPECT_EQ(deny.status, 30);
-  EXPECT_TRUE(e2e::has(deny.err, "ING_write_file: cannot write " + dir + "noise.bin/out/2026020600_upa.cvt"))
+  EXPECT_TRUE(e2e::has(deny.err, "ING_write_file: cannot write " + dir + "file/out/2026020600_upa.cvt"))
       << deny.err;
-  EXPECT_EQ(e2e::slurp(dir + "noise.bin"), noise);
-
-  // An existing file that is not a converted file of this layout is left as it was.
+  EXPECT_EQ(e2e::slurp(dir + "file"), "in the way\n");
+}
+
+// An existing file that is not a converted file of this layout is left as it was.
+TEST(IngestBadInput, ForeignFileLeftUnchanged) {
+  std::string dir = setup("bad_file");
   std::string other = dir + "other/";
   ::mkdir(other.c_str(), 0700);
   e2e::spit(other + "2026020600_upa.cvt", "ZUDUPA+\n00Z 06 FEB 26\nOAX X\n");
-  e2e::Run keep = e2e::run({"-fp", dir, "-cp", other, good}, opt);
+  e2e::Run keep = ingest_into(dir, other);
   EXPECT_EQ(keep.status, 30);
   EXPECT_TRUE(e2e::has(keep.err, "is not a ZUDUPAx file; left unchanged")) << keep.err;
   EXPECT_EQ(e2e::slurp(other + "2026020600_upa.cvt"), "ZUDUPA+\n00Z 06 FEB 26\nOAX X\n");
